The settings file tests only exercise a config.ini that loads and saves without trouble. They don't check what happens when the file cannot be read, when putting the new bytes in its place is refused, or when there is no file yet. They also never read a saved value back through the store. These are the cases where a person's settings could be overwritten or a failed save pass for a good one. Please cover them: fallbacks and an untouched file when loading fails, a reported failure when replacing fails, and a whole, readable file after a first save.

MemoryFile is the fake behind the ProfileFile test, and it can only succeed. Its load ignores the limit and always returns bytes, and its replace always stores what it is given, increments swaps and returns true. The test that uses it checks the result of write and the number of swaps, but it never calls read. A ProfileFile that ignored a failed load, or dropped the result of replace, would therefore pass.

The contract for these cases is already written down in ProfileFile. A file that cannot be read whole reads as fallback values and is never rewritten, because what was not read could not be kept. load returns an empty string when there is no file and nothing when the file cannot be read, so those two states must lead to different behaviour. write returns false when the file cannot be written. The behaviour needs no decision from me; it needs tests that hold it in place.

I give MemoryFile two switches, readable and replaceable, both true by default, so the existing test keeps the same fake it has now. The alternative is a separate subclass for each failure. However, a switch lets one test make the file unreadable and then readable again on the same object, which shows that its contents survived. It also avoids repeating path, fromAnsi and toAnsi, which every concrete subclass has to provide.

Take the default bytes, where mei is 30 in dsxx, and a read of mei with the fallback 45. With the present fake, load always hands the bytes over, so the only answer a test can get is 30. With readable set to false, load returns std::nullopt and read should return 45. A write of 31 in that state should return false and leave swaps at 0. Once readable is true again, the same read should give 30, and a write of 31 should succeed with one swap. A store that treated the failed load as an empty file would call replace, and both the return value and the swap count would expose it.

For the refused replacement, the fake returns false before it touches bytes or swaps. I use two entries, mei to 31 and pdrun to 1, because the store promises all or none. After the failure, mei should still read as 30, and pdrun should read as its fallback 0. The more important check is that write itself returns false, since the store's only other report of a failed save, readOnly, covers just a file marked read-only. In the same state, writing 30 over 30 should still return true: the existing test already establishes that a save that changes nothing makes no swap, so a refusal cannot affect it.

A missing file is simulated by clearing bytes, which matches what load promises when there is none. A read should then give the fallback, and the first write should succeed with exactly one swap. I do not compare the exact bytes afterwards, because the encoding chosen for a new file is probably an internal decision of the store and this test should not fix it. Instead I read the value back and pass the bytes to wholeProfileText, which requires a readable encoding, no NUL and a final line break. That is why this test sits next to the one that tells a whole save from a torn one.

The existing save test also gets two reads after its second write. At present it would accept a swap that stored the wrong content, because it counts the swap and looks no further. Reading mei as 31 and pdrun as 1, with fallbacks of 45 and 0, ties that one swap to both values. The fallbacks differ from the stored values, so a read that merely returned its fallback would fail.

Two comments have to follow. The one above MemoryFile says each replace is one swap, which is no longer true when a replace can be refused, so it now speaks of a successful replace. The opening comment mentions only the text layout, so it should also name the file that holds it. I leave the size limit out: an oversized file also comes back from load as nothing, so the unreadable case probably takes the same path, and a test of the limit itself would need more than 64 MB of text.

@@ -1,4 +1,5 @@
-// The profile-file layout read and changed as the system's profile functions do it.
+// The profile-file layout read and changed as the system's profile functions do it, and the file
+// that holds it, also when it is missing, cannot be read or cannot be replaced.
 #include <gtest/gtest.h>
 
 #include "settings/ProfileText.h"
@@ -75,13 +76,19 @@
   }
 }
 
-// config.ini in memory; each replace is one swap of the file.
+// config.ini in memory; each successful replace is one swap of the file. It can be made
+// unreadable, as a locked file is, or refuse to be replaced.
 struct MemoryFile : settings::ProfileFile {
   std::string bytes = "[dsxx]\r\nmei=30\r\n";
+  bool readable = true;
+  bool replaceable = true;
   int swaps = 0;
   std::string path() const override { return "config.ini"; }
-  std::optional<std::string> load(std::size_t) override { return bytes; }
+  std::optional<std::string> load(std::size_t) override {
+    return readable ? std::optional(bytes) : std::nullopt;
+  }
   bool replace(const std::string& b) override {
+    if (!replaceable) return false;
     bytes = b;
     ++swaps;
     return true;
@@ -96,6 +103,30 @@
   EXPECT_EQ(file.swaps, 0);
   EXPECT_TRUE(file.write({{"dsxx", "mei", "31"}, {"eye", "pdrun", "1"}}));
   EXPECT_EQ(file.swaps, 1);
+  EXPECT_EQ(file.read("dsxx", "mei", "45"), "31");
+  EXPECT_EQ(file.read("eye", "pdrun", "0"), "1");
+}
+
+// What was not read could not be kept, so it is not written over.
+TEST(ProfileText, AnUnreadableFileGivesFallbacksAndIsNotRewritten) {
+  MemoryFile file;
+  file.readable = false;
+  EXPECT_EQ(file.read("dsxx", "mei", "45"), "45");
+  EXPECT_FALSE(file.write({{"dsxx", "mei", "31"}}));
+  EXPECT_EQ(file.swaps, 0);
+  file.readable = true;
+  EXPECT_EQ(file.read("dsxx", "mei", "45"), "30");
+  EXPECT_TRUE(file.write({{"dsxx", "mei", "31"}}));
+  EXPECT_EQ(file.swaps, 1);
+}
+
+TEST(ProfileText, ARefusedReplaceFailsTheWholeSave) {
+  MemoryFile file;
+  file.replaceable = false;
+  EXPECT_FALSE(file.write({{"dsxx", "mei", "31"}, {"eye", "pdrun", "1"}}));
+  EXPECT_EQ(file.read("dsxx", "mei", "45"), "30");
+  EXPECT_EQ(file.read("eye", "pdrun", "0"), "0");
+  EXPECT_TRUE(file.write({{"dsxx", "mei", "30"}}));  // nothing to change, nothing to refuse
 }
 
 // What a save leaves is whole; what a write cut short leaves is not.
@@ -109,4 +140,14 @@
   EXPECT_FALSE(wholeProfileText(""));
 }
 
+TEST(ProfileText, TheFirstSaveMakesAWholeFile) {
+  MemoryFile file;
+  file.bytes.clear();  // as load gives a missing file
+  EXPECT_EQ(file.read("dsxx", "mei", "45"), "45");
+  EXPECT_TRUE(file.write({{"dsxx", "mei", "31"}}));
+  EXPECT_EQ(file.swaps, 1);
+  EXPECT_EQ(file.read("dsxx", "mei", "45"), "31");
+  EXPECT_TRUE(wholeProfileText(file.bytes));
+}
+
 }  // namespace
